When the author tries to insert a picture of a type Moodle does not show, the editor only says that the file is not PNG, JPEG, GIF, SVG or WebP. That is confusing for a phone photo that is HEIC inside but is called "foto.jpg".

For WMF, EMF, TIFF and BMP files, and for common HEIC, HEIF, AVIF, JPEG 2000, PSD and ICO files, the refusal should name the format found in the bytes and advise saving the picture as PNG or JPEG. A file whose format is not recognised keeps today's message. The set of accepted pictures does not change.

InserirImagem decides by content whether a file may join the list. It passes the bytes to leitura::FormatoPorConteudo and the result straight to leitura::Incorporavel. When the answer is no, it fills kImagemNaoSuportada with the file's name and returns. The detected format exists only inside that condition, so the message cannot use it, even when the detector knew exactly what the file was.

The result is one sentence for very different situations. A TIFF scan, a BMP screenshot and a plain text file all get the statement that the file is not a PNG, JPEG, GIF, SVG or WebP picture. For the text file that is enough. For the scan it leaves out the useful part: the file is a picture, its format is known, and saving it in another format solves the problem.

The case that misleads most is a wrong extension. Suppose "foto.jpg" holds the characters "ftypheic" from offset 4. Today the author reads: O arquivo "foto.jpg" não é uma imagem PNG, JPEG, GIF, SVG ou WebP. Since the name ends in .jpg, that looks like a mistake of the program. With the format named, the message becomes: A imagem "foto.jpg" está no formato HEIC, que o Moodle não mostra, e não vai para o questionário; salve-a como PNG ou JPEG e insira-a de novo.

I do not need to write that sentence. The program already has leitura::kImagemFormato, which takes the picture's name and then its format. It also ends with the advice the author needs here. Using it keeps the editor's wording consistent with a message that already exists for pictures in a document, and it avoids a second template that could drift from the first.

The format name comes from two sources. FormatoImagem already distinguishes WMF, EMF, TIFF and BMP, and NomeDoFormato gives their names in lower case, so I pass the name through cp1252::MaiusculasAscii and "bmp" is shown as "BMP". For Desconhecido there is no name to show, and this is where the HEIC photo ends up. For that value alone I look at a small table of signatures local to the editor.

Extending FormatoImagem itself would be the other natural place. I prefer not to, because that enumeration also serves the document readers, and new values there would probably change what they report for embedded pictures. The need here is narrower: explaining why a file chosen by the author is refused. A table of position, bytes and name is enough for that, and it never takes part in the decision to accept a file, which stays with Incorporavel.

Each table entry is compared at a fixed position. The HEIC, HEIF and AVIF entries match "ftyp" plus the brand at offset 4, because the four bytes before it hold a box size that varies. The JPEG 2000 entry also starts at offset 4, PSD is recognised by "8BPS" at offset 0, and ICO by the bytes 0, 0, 1, 0 at offset 0. The ICO signature contains zero bytes, so its std::string_view needs an explicit length of 4; built from the literal alone, it would be empty and would match every file.

Short files need care, because substr throws when the position is past the end. A file holding only "abc" has size 3, and the entries at position 4 must not reach substr for it. The check bytes.size() >= a.posicao comes first and stops them. With exactly four bytes, substr(4) gives an empty view, and starts_with is then false for the signatures at that position. An empty file matches nothing and keeps the general message.

Encoding differs between the two branches. Mensagem expects its values in UTF-8 and returns Windows-1252, so there I hand over the name as it came from the path. The general template is already Windows-1252, so its branch still converts the name with cp1252::DeUtf8 before putting it in place of "%s". Converting the name before calling Mensagem would garble accented names such as "gráfico.bmp". The format names are plain ASCII, which is the same in both encodings.

Order matters as well. The size check still comes before the format check, so an oversized HEIC photo is refused for its size, as it is today. Both refusals happen before e.imagens is lent to the collection, so a refused file still leaves the list and its indexes alone. The comment about replace throwing when the template lacks "%s" moves along with the code it describes, because the condition it warns about still holds there.

For callers, the shape of the result is the same: indice stays absent on refusal and erro carries a Windows-1252 message. The window inserts a label using the returned index, and a named refusal supplies none, just like the general one. What changes is the text of erro for the recognised formats, and code comparing that text for one of them would notice it.

A test should write small temporary files, since a signature is all that is needed. Bytes made of four arbitrary characters followed by "ftypheic", saved as "foto.jpg", should give a message containing "foto.jpg" and "HEIC", no index and an unchanged list. A BMP should give "BMP", provided its bytes satisfy FormatoPorConteudo, whose exact requirement for that type still has to be checked. An accented name with a recognised signature should come back correctly in Windows-1252. Plain text, the three characters "abc" and an empty file should all keep the general message, which pins down both the fallback and the bounds check.

@@ -2,16 +2,21 @@
  * Brings picture files into the editor's list and translates box texts between marks, which refer
  * to a picture by its index, and labels, which refer to it by name. Because marks hold indexes,
  * reordering or removing entries of the list would make existing marks point elsewhere. Refused
- * files leave the list untouched.
+ * files leave the list untouched; one refused for its type is told by its format when its bytes
+ * give it away, whatever its extension says.
  */
 #include "editor/imagens.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "arquivo/leitura.h"
 #include "cp1252/conversao.h"
+#include "cp1252/texto.h"
 #include "import/imagem.h"
 #include "leitura/colecao_imagens.h"
+#include "leitura/formato_imagem.h"
 #include "leitura/limites.h"
 #include "leitura/mensagens.h"
 
@@ -21,11 +26,61 @@
 constexpr std::string_view kAbreRotulo = "[imagem: ";
 constexpr char kFechaRotulo = ']';
 
+// The bytes that tell a picture format, and where in the file they stand.
+struct Assinatura {
+    std::size_t posicao;  // from 0
+    std::string_view bytes;
+    std::string_view formato;  // as the message shows it; ASCII only
+};
+
+// Formats that leitura::FormatoPorConteudo does not know. They serve only to explain a refusal:
+// nothing here makes a file accepted. The first four bytes of the "ftyp" files are a size that
+// varies, so the comparison starts after it.
+constexpr Assinatura kAssinaturasRecusadas[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "8BPS", "PSD"},
+    // The length is explicit because the signature starts with a zero byte.
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
 // The characters a label's name may hold. Another one, such as a space, ends the name, so
 // "[imagem: a b.png]" stays plain text.
 bool CaractereDeNome(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The name of the format of a refused file, such as "BMP" or "HEIC"; empty when its bytes do not
+// tell it.
+Texto NomeDoFormatoRecusado(std::string_view bytes, leitura::FormatoImagem formato) {
+    if (formato != leitura::FormatoImagem::Desconhecido)
+        return cp1252::MaiusculasAscii(leitura::NomeDoFormato(formato));
+    for (const Assinatura& a : kAssinaturasRecusadas) {
+        // substr throws past the end, so a file shorter than the position is skipped first.
+        if (bytes.size() >= a.posicao && bytes.substr(a.posicao).starts_with(a.bytes))
+            return Texto(a.formato);
+    }
+    return {};
+}
+
+// Why the file `nome` (UTF-8) is refused for its type, in Windows-1252.
+Texto MensagemDeRecusa(const std::string& nome, std::string_view bytes,
+                       leitura::FormatoImagem formato) {
+    const Texto nomeDoFormato = NomeDoFormatoRecusado(bytes, formato);
+    // Mensagem takes UTF-8 and converts it, so the name goes in as it came.
+    if (!nomeDoFormato.empty())
+        return leitura::Mensagem(leitura::kImagemFormato, {nome, nomeDoFormato});
+    Texto r(kImagemNaoSuportada);
+    // Relies on the message containing "%s": without it find gives npos and replace throws.
+    r.replace(r.find("%s"), 2, cp1252::DeUtf8(nome));
+    return r;
 }
 
 }  // namespace
@@ -37,12 +92,9 @@
         return {std::nullopt, cp1252::DeUtf8(lido.erro)};
     if (lido.bytes->size() > leitura::LimitesPacote{}.porEntrada)
         return {std::nullopt, leitura::Mensagem(leitura::kImagemGrande, {nome})};
-    if (!leitura::Incorporavel(leitura::FormatoPorConteudo(*lido.bytes))) {
-        Texto r(kImagemNaoSuportada);
-        // Relies on the message containing "%s": without it find gives npos and replace throws.
-        r.replace(r.find("%s"), 2, cp1252::DeUtf8(nome));
-        return {std::nullopt, r};
-    }
+    const leitura::FormatoImagem formato = leitura::FormatoPorConteudo(*lido.bytes);
+    if (!leitura::Incorporavel(formato))
+        return {std::nullopt, MensagemDeRecusa(nome, *lido.bytes, formato)};
     // The list is lent to the collection and moved back below; e.imagens must not be read in
     // between.
     leitura::ColecaoImagens colecao(std::move(e.imagens));
